The packed-times encoder appends to its buffer, and the decoder reports how many bytes a list took, yet no test reads several lists stored back to back. Cover reading such lists in turn, so that a wrong byte count cannot misplace the next list.

The encoder appends to whatever the output vector already holds, and the decoder returns the number of bytes its list took. Together they let a caller store several lists in a row and step through them. The `decoded` helper cannot exercise that, because it always hands the decoder `packed.data()` and the full `packed.size()`. It can read the first list in a buffer but never one that starts further in. A decoder that simply returned the buffer length would look correct wherever the buffer holds exactly one list, and would only go wrong once another list follows.

I give `decoded` a third parameter, `start`, which defaults to 0, so calls that pass one or two arguments behave as they do now. The pointer moves forward by `start` and the length shrinks by the same amount, which keeps the decoder's bound at the real end of the vector. Copying the tail into a fresh vector for each list would also work, but it would hide the stepping that the test is about. Calling `decode_packed_times` directly in the test would repeat what the helper already does.

The test packs four lists into one vector: `{1000, 990, 700}`, `{1ULL << 40}`, `{5, 0, 300}` and the eight-time list whose distances need six bytes each. A list's head is nine bytes, so the sizes should be 13, 9, 13 and 51, or 86 bytes in total. With the present helper, that buffer can only give back `{1000, 990, 700}` with 13 bytes used. With `start` at 13 it gives `{1ULL << 40}` with 9 used, and the next list then begins at 22. The single-time list matters because it has no distances at all, so a decoder that reads on into the following header would show up there.

The test should pin down the times and the byte count of each list separately. I compare `used` with what the encoder returned for the same list, and I make that a fatal assertion, because a wrong count would put `start` in the wrong place or even beyond the end of the vector. The final comparison of `start` with `packed.size()` confirms that the four counts cover the whole buffer. All of this follows from the documented return values, so the library itself should need no change.

@@ -9,9 +9,12 @@
 
 namespace {
 
-std::vector<uint64> decoded(const std::vector<byte>& packed, uint32* used = nullptr) {
+// Decodes the list that begins `start` bytes into `packed`.
+std::vector<uint64> decoded(const std::vector<byte>& packed, uint32* used = nullptr,
+                            size_t start = 0) {
   std::vector<uint64> out{99};
-  const uint32 n = zq::decode_packed_times(packed.data(), static_cast<uint32>(packed.size()), out);
+  const uint32 n = zq::decode_packed_times(packed.data() + start,
+                                           static_cast<uint32>(packed.size() - start), out);
   if (used) *used = n;
   return out;
 }
@@ -88,6 +91,23 @@
   }
 }
 
+TEST(PackedTimes, ListsInOneBufferReadInTurn) {
+  const std::vector<std::vector<uint64>> lists = {
+      {1000, 990, 700}, {1ULL << 40}, {5, 0, 300}, {1ULL << 40, 1, 2, 3, 4, 5, 6, 7}};
+  std::vector<byte> packed;
+  std::vector<uint16> sizes;
+  for (const auto& times : lists) sizes.push_back(zq::encode_packed_times(times, packed, false));
+  // The bytes one list took lead to the next, whatever follows it.
+  size_t start = 0;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    uint32 used = 0;
+    EXPECT_EQ(decoded(packed, &used, start), lists[i]) << i;
+    ASSERT_EQ(used, sizes[i]) << i;
+    start += used;
+  }
+  EXPECT_EQ(start, packed.size());
+}
+
 TEST(PackedTimes, DecoderStaysInsideItsBuffer) {
   std::vector<byte> packed;
   zq::encode_packed_times({1ULL << 40, 1, 2, 3, 4, 5, 6, 7}, packed, false);
